When a signal ends a recipe, the terminal keeps whatever settings the recipe had made. A recipe killed while it asks for a password can leave echo off, and one killed inside a full-screen prompt can leave line editing off, so the user comes back to a prompt that seems dead. After a run that ends with a signal's status (128 + N), the terminal should have the settings it had just before the recipe started. A recipe that ends with another status should keep the settings it made, and exit statuses and printed text should stay as they are.

At present `launchRecipe` picks the descriptor to read from, hands it to `term::runAttached`, and ends with `return exitStatus(result)`. Nothing in between looks at the terminal's settings. Those settings belong to the terminal and not to the process that changes them, so a recipe that turns echo off and is then killed leaves echo off for whoever uses the terminal next.

The way the run is reported makes this worse. A signalled run becomes an ordinary return value, `128 + result.signal`, and the caller returns that value as its own. The shell above therefore probably sees a program that exited normally, so a shell that repairs the terminal only after a job dies by a signal has no reason to do it here. This function knows both the descriptor and the outcome, so it is the right place for the repair.

I read the settings with `tcgetattr` right after `input` is chosen and put them back with `tcsetattr` once the run is over. `term::RawMode` looks tempting because it has `save()` and `restore()`, but its header describes `restore()` as the way back from raw mode, and it probably does nothing when raw mode was never entered. A small class in the anonymous namespace says what is meant and does not depend on that. When `input` falls back to `STDIN_FILENO` and that is no terminal, `tcgetattr` fails, `known_` is false and `restore()` returns at once.

I do not want to restore after every run. A recipe may exist precisely to change a terminal setting, and undoing that after a clean exit would break it. Checking only for `Outcome::Signaled` is too narrow, though: the direct child is `ujust`, and when a command under it is killed, `ujust` probably survives and exits with 128 + N itself. So I decide on the status, which covers both cases. The upper bound is `128 + SIGRTMAX`, because a status such as 255 is a common plain failure and names no signal.

Take a recipe that runs `stty -echo` and is then killed by signal 9. Under the present lines the function returns 137 and echo stays off. Under the new ones it still returns 137, but 137 lies between 129 and `128 + SIGRTMAX`, so the saved settings, with echo on, are put back first. If the same recipe runs `stty -echo` and exits with 0, the function returns 0 and echo stays off both before and after the change, because the recipe chose that.

One edge case could turn the repair into a hang. A recipe that starts an interactive shell may hand the terminal's foreground to another process group and die before giving it back. Calling `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process. POSIX lets the call go through while that signal is blocked, so I block it around the call and then put the former mask back. I use `pthread_sigmask` because the program has worker threads elsewhere, and it is well defined in that case.

I choose `TCSANOW` over the other two modes. `TCSADRAIN` could wait on output the user has paused, and `TCSAFLUSH` would throw away keys typed ahead for the shell. The result of `tcsetattr` is ignored deliberately: if the terminal has gone away there is nothing left to repair, and the recipe's status matters more to the caller than that failure.

A test should run `launchRecipe` on a pseudo-terminal with a stand-in `ujust` on PATH. One case clears `ECHO` and kills itself, and expects the flag set again along with status 128 + N. A second clears `ECHO` and exits with 137, which pins the indirect route. A third clears it and exits with 0, and a fourth exits with 255; both expect the flag to stay cleared. The status returned should be the same as today in all four.

@@ -1,5 +1,7 @@
 #include "app/launch.hpp"
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,41 @@
   return 1;
 }
 
+// Whether the status tells of a signal: one that ended `ujust` itself, or one
+// that ended a command under it and was passed on as a shell does, as 128 + N.
+bool endedBySignal(int status) {
+  return status > 128 && status <= 128 + SIGRTMAX;
+}
+
+// The terminal's settings (echo, line editing, signal keys) as the recipe
+// finds them, to come back to when a signal ends it before it can set them
+// back itself.
+class TerminalSettings {
+ public:
+  // Where `fd` is no terminal there is nothing to come back to.
+  explicit TerminalSettings(int fd) : fd_(fd), known_(tcgetattr(fd, &saved_) == 0) {}
+
+  void restore() const {
+    if (!known_) return;
+    // The recipe may have left another process group in the terminal's
+    // foreground; SIGTTOU would then stop this process here. While it is
+    // blocked, the settings are changed all the same.
+    sigset_t ttou;
+    sigset_t former;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    (void)pthread_sigmask(SIG_BLOCK, &ttou, &former);
+    // Without waiting for paused output, and keeping the keys typed ahead.
+    (void)tcsetattr(fd_, TCSANOW, &saved_);
+    (void)pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  }
+
+ private:
+  int fd_;
+  struct termios saved_ {};  // before known_, whose initializer fills it
+  bool known_;
+};
+
 }  // namespace
 
 std::string announcedRecipe(const std::string& name, const std::vector<std::string>& arguments) {
@@ -56,6 +93,7 @@
   // also when standard input was redirected.
   term::InputTerminal terminal;
   const int input = terminal.open() ? terminal.fd() : STDIN_FILENO;
+  const TerminalSettings settings(input);
   std::vector<std::string> argv = {"ujust", name};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const term::ProcessResult result = term::runAttached(argv, input);
@@ -66,7 +104,11 @@
     std::printf("Error running recipe: %s\n", browser::dryRunFailureText(result).c_str());
     std::fflush(stdout);
   }
-  return exitStatus(result);
+  // A recipe that ends by itself keeps the settings it made: they may be what
+  // it was run for.
+  const int status = exitStatus(result);
+  if (endedBySignal(status)) settings.restore();
+  return status;
 }
 
 }  // namespace app
